verify_bench always leaves every tenth path without its file, so its ratio says nothing about stores where everything is present or everything is gone. Add a `--missing LIST` option: numbers split by commas, where N leaves every Nth path missing, 1 all of them and 0 none. One run should measure each share in turn with the usual rounds and, when there are several, close with their medians together. The benchmark's own waiting must not get dearer as earlier answers pile up. Without the option, the report keeps its present wording and still measures every tenth.

The share of missing paths is fixed in `WriteStore`: the test `i % 10 == 9` skips the file, and the opening line of the report carries the words "every tenth missing" as literal text. `--paths` and `--rounds` change how much is measured, but nothing changes what kind of store is measured. The share matters to both contenders, because a missing path goes into the answer's `fileList` and a present one does not. One ratio at ten percent therefore mixes the cost of checking paths with the cost of building and delivering a list.

The two ends are the interesting cases. With every file present, the answer is tiny and the time is almost purely the existence checks. With every file gone, the answer repeats every path of the request. A maintainer reading the current median cannot tell which part dominates, and the only way to find out today is to change the constant and rebuild.

I want the option to take a list and not a single number. The shares are only useful next to each other, and separate runs would each have their own process and load. A list also lets the report end with the medians side by side. The numbers keep the meaning the code already has: N means that every Nth path has no file. I add two readings to that, 1 for all and 0 for none.

The condition becomes `missing > 0 && i % missing == missing - 1`. For 10 this is exactly `i % 10 == 9`, so the default store has the same files as before. For 1, `i % 1` is 0 and `missing - 1` is 0, so every path is skipped. For 0 the first half is false, which also keeps the modulo away from a zero divisor. A number larger than the path count simply leaves nothing missing, which is what the rule says.

One thing in the loop needs care. At present the `continue` comes before `create_directories`, so a folder exists only if some file in it does. With ten percent missing this never shows, since the first path of each folder of 100 has its file. With everything missing, no folder would be created at all. The request file could not be opened then, because its parent folder would not exist, and the checks would fail on the folder part of each path instead of on the file. I create the folder first and skip only the file, so a missing path always means a missing file in an existing folder.

Take `--paths 20` as an example. Today indices 9 and 19 have no file, so the answer lists 2 paths, and a `--missing 4` on the command line changes nothing. With the option, `--missing 4` leaves out indices 3, 7, 11, 15 and 19, so the answer lists 5 paths. `--missing 10` or no option still gives 9 and 19.

Now `--paths 10000 --missing 10,0,1`. The present program writes one store with 1000 missing files. The new one writes three stores under the same application, as versions 3, 4 and 5, with 1000, 0 and 10000 missing files. Using the version number to separate them fits the request format, which already carries `version`, and the script builds its folder from the same field. Each store has its own request file named after its version, so the script reads the right one.

The waiting loop in `RunCommand` deserves attention too. It calls `page.page_calls().size()` every 20 microseconds, and `page_calls()` returns the vector by value, so each poll copies every answer recorded so far. At ten percent missing, the copies are modest. With all 10000 paths missing, each recorded answer holds 10000 paths, and by the last of 15 rounds every poll would copy fifteen of them. That cost would land in our measured time and not in the script's, and it would grow from round to round.

The simplest cure is a fresh `FakeCefControl` inside `RunCommand`. The page has no recorded call until the answer arrives, so the loop can wait on `empty()`, and no earlier answer is copied. The control is constructed before `start` is read, so it stays outside the timing. It outlives the wait, and the router holds controls weakly, so its end after the run is harmless. This can shift the default timings slightly downwards, which I accept because it removes a cost of the harness and not of the command.

For the rounds themselves I turn the existing block into a loop over the stores and leave its structure alone. Each store gets its own `eJSRouteCmd`, so the ids "verify-0", "verify-1" and so on can repeat without meeting entries of an earlier store. The order within a round still turns, and each store still has its unmeasured run first. I considered interleaving the stores inside a round as well, but the comparison that counts is ours against the script on one store, and that one stays interleaved.

When the two answers differ, the rounds stop today and the program exits with 1. I keep that rule across stores: the next store is not started once `allOk` is false. The closing table is printed only when every store agreed, since medians of a broken run would mislead. With no missing path the script prints `fileList` as null. The command probably answers the same, because the script is written to give the same text; if it does not, the existing comparison says so at once.

The report must keep its wording for a plain run. `MissingText` therefore returns "every tenth missing" for 10, and the opening line is built from it. Headings per store and the closing table appear only with more than one store, so a single `--missing 0` run reads just like the present report with "none missing" in the brackets. The other numbers read as "one in 4 missing".

Parsing follows the leniency of the other options, which use `atoi`: text that is no number counts as 0. A negative number is raised to 0, because it has no sensible meaning here and would look odd in the report. An empty text also counts as one 0, so the list always has at least one store.

To check this, I would pin down three things. A run without the option should print the same opening line and one median line, with no heading. A small run such as `--paths 20 --rounds 2 --missing 10,0,1` should exit with 0, which proves that both sides agree on partial, empty and full lists. Its output should hold three headings, three median lines and a table of three rows. A list with the same number twice is also worth one try, since it gives two separate stores and shows how much the medians vary by themselves.

@@ -4,15 +4,20 @@
 // each check. Rounds are interleaved and their order turns from round to round; the
 // medians are compared. See bench/README.md.
 //
-//   verify_bench [--paths N] [--rounds R] [--dir FOLDER]
+//   verify_bench [--paths N] [--rounds R] [--missing LIST] [--dir FOLDER]
+//
+// --missing takes numbers split by commas and measures a store for each, R rounds long:
+// 10 (the default) leaves every tenth path without its file, 1 every path, 0 none.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +56,19 @@
 struct Options {
   int paths = 10000;
   int rounds = 15;
+  std::vector<int> missing = {10};  // one store each, see Store::missing
   std::string folder;
 };
+
+// "10,0,1" as its numbers, each read as atoi reads it; a negative one counts as 0, and so
+// does an empty text.
+std::vector<int> ParseMissing(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) numbers.push_back(std::max(0, std::atoi(item.c_str())));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -61,33 +77,61 @@
     const std::string name = argv[i];
     if (name == "--paths") options.paths = std::atoi(argv[i + 1]);
     else if (name == "--rounds") options.rounds = std::atoi(argv[i + 1]);
+    else if (name == "--missing") options.missing = ParseMissing(argv[i + 1]);
     else if (name == "--dir") options.folder = argv[i + 1];
   }
   return options;
 }
 
-// "d<k>/f<i>.json" in folders of 100, every tenth one missing; the request text.
-std::string WriteStore(const std::string& versionFolder, int paths) {
+// One version folder of the application, the request for its paths and its results.
+struct Store {
+  int missing = 0;          // every how many-th path has no file; 0: none
+  std::string request;
+  std::string requestFile;  // holds the request for the script
+  double ours = 0;          // medians in seconds, once measured
+  double script = 0;
+};
+
+std::string MissingText(int missing) {
+  if (missing == 0) return "none missing";
+  if (missing == 1) return "all missing";
+  if (missing == 10) return "every tenth missing";
+  return "one in " + std::to_string(missing) + " missing";
+}
+
+// "d<k>/f<i>.json" in folders of 100; the folders of missing files are made too. The
+// request goes to a file in runFolder.
+Store WriteStore(const std::string& runFolder, const std::string& dataFolder, int version, int paths, int missing) {
+  const std::string versionFolder = dataFolder + "/" + kAppID + "/" + std::to_string(version);
   nlohmann::json localPaths = nlohmann::json::array();
   for (int i = 0; i < paths; ++i) {
     const std::string folder = "d" + std::to_string(i / kPerFolder);
     const std::string path = folder + "/f" + std::to_string(i) + ".json";
     localPaths.push_back(path);
-    if (i % 10 == 9) continue;
     std::filesystem::create_directories(versionFolder + "/" + folder);
+    if (missing > 0 && i % missing == missing - 1) continue;
     if (std::FILE* file = std::fopen((versionFolder + "/" + path).c_str(), "we")) std::fclose(file);
   }
-  return nlohmann::json{{"appID", kAppID}, {"version", kVersion}, {"localPaths", localPaths}}.dump();
-}
-
-// One request through the command table; seconds until its answer reached the page.
-double RunCommand(eJSRouteCmd& router, ui::FrameworkThread& uiThread, testsupport::FakeCefControl& page,
-                  const std::string& request, int round, std::string& answer) {
+  Store store;
+  store.missing = missing;
+  store.request = nlohmann::json{{"appID", kAppID}, {"version", version}, {"localPaths", localPaths}}.dump();
+  store.requestFile = runFolder + "/request-" + std::to_string(version) + ".json";
+  if (std::FILE* file = std::fopen(store.requestFile.c_str(), "we")) {
+    std::fputs(store.request.c_str(), file);
+    std::fclose(file);
+  }
+  return store;
+}
+
+// One request through the command table; seconds until its answer reached the page. Each
+// run has a page of its own: every look at page_calls() copies all answers recorded so far.
+double RunCommand(eJSRouteCmd& router, ui::FrameworkThread& uiThread, const std::string& request, int round,
+                  std::string& answer) {
   const std::string id = "verify-" + std::to_string(round);
-  const std::size_t calls = page.page_calls().size();
+  testsupport::FakeCefControl page;
   const auto start = Clock::now();
   (*router.FindHandler("verifyLocalData"))(PageCall(router, &page, id, ""), request);
-  while (page.page_calls().size() == calls) {
+  while (page.page_calls().empty()) {
     uiThread.loop().RunDueTasks();
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
@@ -121,35 +165,37 @@
   const Options options = ParseOptions(argc, argv);
   const std::string folder = options.folder + "/verify-bench-" + std::to_string(getpid());
   const std::string dataFolder = folder + "/root/orvane";
-  const std::string versionFolder = dataFolder + "/" + kAppID + "/" + std::to_string(kVersion);
-  const std::string request = WriteStore(versionFolder, options.paths);
-  const std::string requestFile = folder + "/request.json";
-  if (std::FILE* file = std::fopen(requestFile.c_str(), "we")) {
-    std::fputs(request.c_str(), file);
-    std::fclose(file);
+  // The stores are versions of one application, from kVersion on.
+  std::vector<Store> stores;
+  std::string missingText;
+  for (const int missing : options.missing) {
+    const int version = kVersion + static_cast<int>(stores.size());
+    stores.push_back(WriteStore(folder, dataFolder, version, options.paths, missing));
+    missingText += (missingText.empty() ? "" : "; ") + MissingText(missing);
   }
   setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
   // The router prints every answer whole on standard output: the report goes to a copy.
   std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
-  std::fprintf(report, "%d paths (every tenth missing), %d rounds; load average at the start: %s\n", options.paths,
-              options.rounds, LoadAverage().c_str());
+  std::fprintf(report, "%d paths (%s), %d rounds; load average at the start: %s\n", options.paths,
+              missingText.c_str(), options.rounds, LoadAverage().c_str());
 
   ui::FrameworkThread uiThread("MainThread", ui::kThreadUI);
   uiThread.AttachCurrentThread();
   ui::FrameworkThread misc("kThreadMisc", ui::kThreadMisc);
   misc.Start();
-  testsupport::FakeCefControl page;
   bool allOk = true;
-  {
+  for (Store& store : stores) {
+    if (!allOk) break;
+    if (stores.size() > 1) std::fprintf(report, "%s:\n", MissingText(store.missing).c_str());
     eJSRouteCmd router(folder + "/");
     router.context().SetDataFolders(dataFolder, folder + "/root/models", folder + "/root/assets");
 
     std::vector<double> ours, script;
     std::string ourAnswer, scriptAnswer;
     // One unmeasured run of each: the folders are in the kernel's caches for both.
-    RunCommand(router, uiThread, page, request, -1, ourAnswer);
-    RunScript(dataFolder, requestFile, scriptAnswer);
+    RunCommand(router, uiThread, store.request, -1, ourAnswer);
+    RunScript(dataFolder, store.requestFile, scriptAnswer);
     if (ourAnswer != scriptAnswer) {
       std::fprintf(report, "the answers differ:\n  ours   %.200s\n  script %.200s\n", ourAnswer.c_str(),
                    scriptAnswer.c_str());
@@ -159,11 +205,11 @@
       double command = 0;
       double plain = 0;
       if (round % 2 == 0) {
-        command = RunCommand(router, uiThread, page, request, round, ourAnswer);
-        plain = RunScript(dataFolder, requestFile, scriptAnswer);
+        command = RunCommand(router, uiThread, store.request, round, ourAnswer);
+        plain = RunScript(dataFolder, store.requestFile, scriptAnswer);
       } else {
-        plain = RunScript(dataFolder, requestFile, scriptAnswer);
-        command = RunCommand(router, uiThread, page, request, round, ourAnswer);
+        plain = RunScript(dataFolder, store.requestFile, scriptAnswer);
+        command = RunCommand(router, uiThread, store.request, round, ourAnswer);
       }
       allOk = ourAnswer == scriptAnswer;
       std::fprintf(report, "round %2d  verifyLocalData %7.1f ms   python3 script %7.1f ms%s\n", round + 1, command * 1e3,
@@ -171,8 +217,17 @@
       ours.push_back(command);
       script.push_back(plain);
     }
+    store.ours = Median(ours);
+    store.script = Median(script);
     std::fprintf(report, "median: verifyLocalData %.1f ms, python3 script %.1f ms, ratio script / ours %.2f\n",
-                Median(ours) * 1e3, Median(script) * 1e3, Median(script) / Median(ours));
+                store.ours * 1e3, store.script * 1e3, store.script / store.ours);
+  }
+  if (stores.size() > 1 && allOk) {
+    std::fprintf(report, "medians by missing paths:\n");
+    for (const Store& store : stores) {
+      std::fprintf(report, "  %-20s verifyLocalData %7.1f ms   python3 script %7.1f ms   ratio script / ours %.2f\n",
+                  MissingText(store.missing).c_str(), store.ours * 1e3, store.script * 1e3, store.script / store.ours);
+    }
   }
   std::fprintf(report, "load average at the end: %s\n", LoadAverage().c_str());
 
